The template check looks at each filterParams entry on its own, so it stays silent about filters that are well formed but do nothing. A record passes when any filter of the list lets it through. An entry without a real condition therefore switches filtering off, and an entry that lies inside a wider one changes no result. The check should warn about both cases among entries that raise no other doubt, and name the wider entry in the second. It should stay silent where time windows cannot be compared with certainty. Existing messages should stay as they are.

checkParam takes the filterParams array and hands each element to checkFilter. That function looks at kinds, at the range of weekDays and months, at the spelling of valueCompare, and at keys that need a partner. All of these checks concern one filter alone. Nothing looks at the list as a whole, although the list is what decides whether a record passes.

The engine's contract makes this a real gap. A FilterParam passes a record when all conditions that are present hold, and a record passes the list when any one filter lets it through. A filter without a condition therefore lets everything pass and makes the whole list pointless. A filter whose records all pass another filter can be deleted without changing a result. In both cases the author of the template probably believed that the conditions would be combined.

Take an interpolateParam whose filterParams holds `{"weekDays": [1, 2, 3, 4, 5]}` and `{"weekDays": [1, 3], "months": [6]}`. Under the present lines both entries are fine and no doubt is raised. The author may expect Mondays and Wednesdays in June, but gets all working days of the year. With the new check, the second entry produces "interpolateParam.filterParams[1]: has no effect; every record that passes it also passes interpolateParam.filterParams[0]".

The second example is an entry `{"weekDays": []}`, or simply `{}`. An empty list means all weekdays, so neither entry limits anything, and both pass the present checks in silence. They will now give ": lets every record through, so filterParams has no effect" after the path of the entry. I report only the first such entry and stop there, because the message already covers the whole list.

I want to judge what the engine reads and not a second interpretation of the JSON. Interpolate::parseFilterparams is public and static, and it fills the filters of an InterpolateParam with the same defaults that a real request gets. I call it with an array of one element, so that the result belongs to a known index even if the engine drops elements that it cannot use. Rebuilding a FilterParam from the JSON by hand would be a second parser that could drift away from the first.

Only filters that raised no doubt of their own take part in the comparison. An entry like `{"value": 5}` already gets the warning that value has no effect without valueCompare, and a second warning about the same slip would be noise. I compare the size of m_doubts before and after checkFilter to decide this. An element that is not an object needs a separate isObject test, because toObject turns it into an empty object that checkFilter passes without complaint. Its wrong kind is reported by checkKeys in checkParam before the filters are reached.

One filter covers another when it is at least as wide in each of the four conditions: window, weekdays, months and value. This is sufficient because the conditions of a filter are independent of each other and all have to hold. For weekdays and months I go through the numbers from 1 to the last one and look for a number that the narrow filter allows and the wide one does not. A list of all seven weekdays then counts as no limit, which is correct. The two counts move out of checkFilter to file scope, because both checks need them.

The value comparison is where hand-written case tables go wrong, since six words against six words give 36 pairs. Instead, I let the table of words say for each word whether a value below, at or above the bound passes. Two such conditions can only differ at a few places: beyond both bounds on either side, at each bound, and between them. So I test minus infinity, both bounds, their midpoint and plus infinity. If the bounds are neighbouring doubles, the midpoint falls on one of them, which is right because no double lies between.

With gte 5 as the wide condition and gt 10 as the narrow one, the places are minus infinity, 5, 7.5, 10 and plus infinity. Only plus infinity passes gt 10, and it passes gte 5 as well, so the gt 10 filter is reported. The other way round, 5 passes gte 5 but fails gt 10, so the wider filter is not reported. This treats eq as exact equality. If the engine compares with a tolerance, the verdict could only differ for values extremely close to a bound, which I accept for a warning.

Changing kComparisons from a QStringList to a table of words means that the spelling check needs another source for its list. comparisonWords builds the list from the table in the same order, so unknownWord receives the same words and its suggestion stays the same. Lowercasing stays too, now in comparisonOf, so 'GT' is still accepted and 'ge' is still refused.

Time windows need care. FilterParam says only that the end is computed from start and duration, and not how a window across midnight is treated or whether the end itself belongs to it. Two windows with equal start and duration cover each other under any reading. For different windows I compare start and end only if both durations are positive and both ends lie before midnight. In that case containment holds whether the end counts or not. In all other cases I say nothing, because a false warning would lead somebody to delete a filter that matters.

Equal filters cover each other, and a naive test would report both and suggest deleting both. So a filter is reported for a mutual match only if the other one comes earlier in the list. For a chain in which the first filter covers the second and the second covers the third, the second and third are both reported and the first remains. At least one wide filter always survives. Whether several filters together let everything through, such as lt 5 next to gte 5, is a different question, and I leave it aside.

For callers, the signature of doubtsOfTemplate and the shape of TemplateDoubt stay the same. Both kinds of message are warnings, not errors, because the engine reads these templates correctly. TemplateCheck iterates over whatever doubtsOfTemplate returns, so it receives the extra entries without further work. Whether its exit code depends on warnings still has to be checked. The new warnings follow the doubts that the filters of the same list raise on their own.

Tests should pin down the two examples with their full text, and a pair of equal filters where only the later one is reported. They should also cover gt 10 against gte 5 in both orders, and a window 08:00 with 3600 seconds inside one from 06:00 with 14400 seconds. Silence matters as much: filters on disjoint weekdays, different windows that cross midnight, and an entry with a misspelt key next to a wide filter should all yield no new warning.

@@ -3,7 +3,11 @@
  * engine reads, and collects what the engine would ignore or misread as a list of doubts.
  * doubtsOfTemplate makes a fresh TemplateRules for each element. check walks the template, then
  * its interpolateParam and each normalizeParams entry through checkParam, which walks each
- * filterParams entry through checkFilter. Every step appends to the one m_doubts list, and each
+ * filterParams entry through checkFilter. The filters that raise no doubt of their own are then
+ * compared with each other in checkOverlap: a record passes with any filter of the list, so a
+ * filter without a condition, or one inside a wider filter, is well formed and still misleading.
+ * That comparison works on the filters as the engine itself reads them, see readFilter.
+ * Every step appends to the one m_doubts list, and each
  * doubt's text starts with a path such as normalizeParams[1].filterParams[0].months. The key
  * tables drive both the kind checks and the spelling advice for unknown keys, while hasIdleMethod
  * is a separate test on a request that is already loaded.
@@ -18,7 +22,13 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 
 namespace Kiv::Cli
@@ -54,10 +64,43 @@
     {"timeStart", JsonKind::Text},   {"duration", JsonKind::Whole},    {"weekDays", JsonKind::WholeList},
     {"months", JsonKind::WholeList}, {"valueCompare", JsonKind::Text}, {"value", JsonKind::Number},
 };
-// Accepted valueCompare words, compared after lowercasing, so 'GT' passes while 'ge' fails and
-// gets a suggestion.
-const QStringList kComparisons = {QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
-                                  QStringLiteral("lte"), QStringLiteral("gt"),  QStringLiteral("gte")};
+// weekDays and months count from 1 to these.
+constexpr int kWeekdayCount = 7;
+constexpr int kMonthCount = 12;
+
+// An accepted valueCompare word, and whether a value passes that lies below, at or above the
+// value of the filter.
+struct KnownComparison {
+    const char* word;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+constexpr KnownComparison kComparisons[] = {
+    {"eq", false, true, false}, {"neq", true, false, true}, {"lt", true, false, false},
+    {"lte", true, true, false}, {"gt", false, false, true}, {"gte", false, true, true},
+};
+
+// The words in the order of the table, for the suggestion in an error.
+QStringList comparisonWords()
+{
+    QStringList words;
+    for (const KnownComparison& comparison : kComparisons)
+        words.append(QString(QLatin1String(comparison.word)));
+    return words;
+}
+
+// Words are compared after lowercasing, so 'GT' is found while 'ge' is not. Null for an unknown
+// word and for an empty one.
+const KnownComparison* comparisonOf(const QString& word)
+{
+    const QString lowered = word.toLower();
+    const auto found = std::find_if(
+        std::begin(kComparisons), std::end(kComparisons),
+        [&lowered](const KnownComparison& known) { return lowered == QLatin1String(known.word); });
+    return found == std::end(kComparisons) ? nullptr : found;
+}
 
 // True only for a JSON number with no fraction: 3 and -6 pass, while 2.5 and the text "3" do not.
 bool isWhole(const QJsonValue& value)
@@ -111,6 +154,17 @@
     return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
 }
 
+// One filterParams entry as the engine reads it, defaults included; nothing when the engine makes
+// no filter of it. Entries are read one at a time, so that each result belongs to a known index.
+std::optional<Interpolate::FilterParam> readFilter(const QJsonValue& entry)
+{
+    Interpolate::InterpolateParam read;
+    Interpolate::parseFilterparams(QJsonArray{entry}, read);
+    if (read.filterParams.empty())
+        return std::nullopt;
+    return read.filterParams.front();
+}
+
 /// The known key that is nearest, capitals aside; empty when none is near.
 QString nearestKey(const QString& key, std::span<const KnownKey> known)
 {
@@ -129,6 +183,91 @@
         }
     }
     return nearest;
+}
+
+// A filter that raised no doubt of its own, with its path for messages.
+struct SoundFilter {
+    QString path;
+    Interpolate::FilterParam filter;
+};
+
+// An empty list sets no limit.
+bool allowsNumber(const std::vector<qint32>& numbers, qint32 number)
+{
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+bool coversNumbers(const std::vector<qint32>& wide, const std::vector<qint32>& narrow, int last)
+{
+    for (qint32 number = 1; number <= last; ++number) {
+        if (allowsNumber(narrow, number) && !allowsNumber(wide, number))
+            return false;
+    }
+    return true;
+}
+
+// The end of a daily window in milliseconds since midnight; nothing unless the window has a
+// length and ends before midnight.
+std::optional<qint64> windowEndMs(const Interpolate::FilterParam& filter)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    constexpr qint64 kMsPerSecond = 1000;
+    if (filter.duration <= 0 || filter.duration >= kSecondsPerDay)
+        return std::nullopt;
+    const qint64 end = filter.timeStart.msecsSinceStartOfDay() + filter.duration * kMsPerSecond;
+    if (end >= kSecondsPerDay * kMsPerSecond)
+        return std::nullopt;
+    return end;
+}
+
+// Different windows are compared only when both end before midnight. For all others the answer is
+// no, because a wrong yes would talk somebody out of a filter that matters.
+bool coversWindow(const Interpolate::FilterParam& wide, const Interpolate::FilterParam& narrow)
+{
+    if (!wide.timeStart.isValid())
+        return true;
+    if (!narrow.timeStart.isValid())
+        return false;
+    if (wide.timeStart == narrow.timeStart && wide.duration == narrow.duration)
+        return true;
+    const std::optional<qint64> wideEnd = windowEndMs(wide);
+    const std::optional<qint64> narrowEnd = windowEndMs(narrow);
+    return wideEnd && narrowEnd && wide.timeStart <= narrow.timeStart && *narrowEnd <= *wideEnd;
+}
+
+bool passesComparison(const KnownComparison& comparison, double bound, double value)
+{
+    if (value < bound)
+        return comparison.below;
+    return value > bound ? comparison.above : comparison.equal;
+}
+
+// Two comparisons can differ only at their bounds, between them and beyond them, so one value of
+// each place decides. Between neighbouring doubles the midpoint is one of the bounds again.
+bool coversValues(const Interpolate::FilterParam& wide, const Interpolate::FilterParam& narrow)
+{
+    if (wide.valueCompare.isEmpty())
+        return true;
+    const KnownComparison* wideTest = comparisonOf(wide.valueCompare);
+    const KnownComparison* narrowTest = comparisonOf(narrow.valueCompare);
+    // Without a comparison the narrow filter takes every value, and each word refuses some.
+    if (!wideTest || !narrowTest)
+        return false;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 5> places = {-kInfinity, wide.value, std::midpoint(wide.value, narrow.value),
+                                          narrow.value, kInfinity};
+    return std::all_of(places.begin(), places.end(), [&](double place) {
+        return !passesComparison(*narrowTest, narrow.value, place)
+               || passesComparison(*wideTest, wide.value, place);
+    });
+}
+
+// Whether every record that passes narrow passes wide too. All conditions of a filter have to
+// hold, so wide must be at least as wide in each of them.
+bool covers(const Interpolate::FilterParam& wide, const Interpolate::FilterParam& narrow)
+{
+    return coversWindow(wide, narrow) && coversNumbers(wide.weekDays, narrow.weekDays, kWeekdayCount)
+           && coversNumbers(wide.months, narrow.months, kMonthCount) && coversValues(wide, narrow);
 }
 
 // Collects the doubts of one template. check moves m_doubts out, so an instance serves a single
@@ -218,9 +357,7 @@
                        QStringLiteral("interval: %1 means nothing and is taken for days; write seconds, or "
                                       "-1 day, -2 week, -3 month, -4 quarter, -5 halfyear, -6 year")
                            .arg(interval));
-        const QJsonArray filters = object.value(QStringLiteral("filterParams")).toArray();
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            checkFilter(filters[i].toObject(), where + QStringLiteral("filterParams[%1].").arg(i));
+        checkFilters(object.value(QStringLiteral("filterParams")).toArray(), where);
     }
 
     void checkMethod(const QString& text, const QString& where)
@@ -250,6 +387,24 @@
                                   .arg(quoted(text), quoted(understood), quoted(meant.method)));
     }
 
+    // Checks each filter on its own, then those without a doubt against each other. An entry that
+    // is no object has its error from checkKeys already and is left out of the comparison.
+    void checkFilters(const QJsonArray& filters, const QString& where)
+    {
+        std::vector<SoundFilter> sound;
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const QJsonValue entry = filters[i];
+            const QString path = where + QStringLiteral("filterParams[%1]").arg(i);
+            const std::size_t doubtsBefore = m_doubts.size();
+            checkFilter(entry.toObject(), path + QStringLiteral("."));
+            if (!entry.isObject() || m_doubts.size() != doubtsBefore)
+                continue;
+            if (const std::optional<Interpolate::FilterParam> filter = readFilter(entry))
+                sound.push_back({path, *filter});
+        }
+        checkOverlap(sound);
+    }
+
     void checkFilter(const QJsonObject& object, const QString& where)
     {
         checkKeys(object, kFilterKeys, where);
@@ -259,13 +414,12 @@
         if (!start.isEmpty() && !QTime::fromString(start, Qt::ISODateWithMs).isValid())
             addError(where, QStringLiteral("timeStart: %1 is no time of day; write for example '06:00'")
                                 .arg(quoted(start)));
-        constexpr int kWeekdayCount = 7;
-        constexpr int kMonthCount = 12;
         checkNumbers(object, QStringLiteral("weekDays"), kWeekdayCount, where);
         checkNumbers(object, QStringLiteral("months"), kMonthCount, where);
         const QString comparison = object.value(QStringLiteral("valueCompare")).toString();
-        if (!comparison.isEmpty() && !kComparisons.contains(comparison.toLower()))
-            addError(where, unknownWord(QStringLiteral("valueCompare"), comparison, kComparisons).text());
+        if (!comparison.isEmpty() && !comparisonOf(comparison))
+            addError(where,
+                     unknownWord(QStringLiteral("valueCompare"), comparison, comparisonWords()).text());
         needs(object, QStringLiteral("value"), QStringLiteral("valueCompare"), where);
         needs(object, QStringLiteral("duration"), QStringLiteral("timeStart"), where);
     }
@@ -291,6 +445,40 @@
             addWarning(where, QStringLiteral("%1: has no effect without %2").arg(key, other));
     }
 
+    // A record passes with any filter. So one filter without a limit makes the whole list idle,
+    // which is said once, and otherwise each filter inside a wider one is idle.
+    void checkOverlap(const std::vector<SoundFilter>& filters)
+    {
+        const Interpolate::FilterParam unlimited{};
+        for (const SoundFilter& candidate : filters) {
+            if (covers(candidate.filter, unlimited)) {
+                addWarning(candidate.path,
+                           QStringLiteral(": lets every record through, so filterParams has no effect"));
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (const SoundFilter* wider = widerFilter(filters, i))
+                addWarning(filters[i].path,
+                           QStringLiteral(": has no effect; every record that passes it also passes %1")
+                               .arg(wider->path));
+        }
+    }
+
+    // The first filter that makes the one at index idle, or null. Of equal filters the earliest
+    // counts as the wider one, so that they are never all reported.
+    static const SoundFilter* widerFilter(const std::vector<SoundFilter>& filters, std::size_t index)
+    {
+        const Interpolate::FilterParam& narrow = filters[index].filter;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (i == index || !covers(filters[i].filter, narrow))
+                continue;
+            if (i < index || !covers(narrow, filters[i].filter))
+                return &filters[i];
+        }
+        return nullptr;
+    }
+
     std::vector<TemplateDoubt> m_doubts;
 };
 
